When a start condition or the maximum frequency is to be read into a monitor slot that has no text for that value, the call fails without sending anything. It also leaves `g_strCommError` untouched. A caller that shows that text then gives the user an empty message, or the reason of some earlier, unrelated failure.

Such a refusal should leave its own reason in `g_strCommError`, naming the parameter (for example Cn-27) and the slot number. Return values, the requests sent to the drive and the handling of series with nothing to read must stay as they are.

Both functions that read into a slot look the slot's text up first with `MonitorSlotText` and give up when it is null. `CheckStartCondition` then returns `START_READ_FAILED` and `ReadMaxFrequency` returns 0. These are the same results a failed `ReadRegisters` gives, so a caller cannot tell the two cases apart by the return value. That would be fine if the error text told them apart, but the refusal never writes it.

The link sets `g_strCommError` when a read fails, and both functions are documented to leave the reason there. The refusal path breaks that promise, because it returns before the link is involved at all. Whatever text the last failed exchange left is still in place, possibly about a different station, and a caller showing it would mislead the user. If nothing has failed yet, the text is empty and the user gets no reason.

Two example calls show this. Suppose `g_strCommError` still holds a text from an earlier failure, and `CheckStartCondition` is called for `SERIES_4600KR` with slot 0 and `START_INTO_SLOT`. The comm fault time family has slots 1 to 4, so the lookup gives null. Today the call returns `START_READ_FAILED` with the old text still there; with the new lines it returns the same value and the text reads "Cn-27 is not kept for monitor slot 0; nothing was read". Likewise `ReadMaxFrequency` for `SERIES_4600VT` with slot 5 returns 0 both before and after, but the text becomes "Pn-02 is not kept for monitor slot 5; nothing was read".

The multi-station monitor passes its panel number as the slot and the single-station monitor uses `START_INTO_STORE` for its condition, so correct callers probably do not reach the refusal today. It is still the path that a wrong slot number takes, and that is exactly when a precise reason saves time. An old communication error there would send someone looking at cables instead of at the slot number.

The message needs the parameter's code. For the start condition I can derive it, because the condition already carries the store index of its Cn parameter: `ParameterId::FromIndex` with `GROUP_CN` and index 26 gives Cn-27, and index 30 gives Cn-31. Adding a separate code text to that table would only create a second value to keep in step with the index. `ParameterId::Code` also gives the spelling that the rest of the program uses for parameters.

The maximum frequency has no such data. Its parameters, Cn-02 and Pn-02, exist only as comments on the cases of a `switch`, and `HasMaxFrequency` repeats the same two series in its own condition. I could set a third local variable in each case, but a small table in the manner of the start conditions is the better fit. It holds the series, the request, the register key and a `ParameterId`, and a lookup function returns the entry or null. `HasMaxFrequency` then asks that lookup, so the two functions cannot disagree about which series scale with a maximum frequency.

I considered reporting the refusal in the callers instead. Several places call these functions, and each would have to know which slots a family has before it could tell a refusal from a failed read. The knowledge is already here, at the null check, so one helper that composes the text and assigns `g_strCommError` serves both functions. I keep the text as a plain literal in the helper, because a string resource would need an entry outside this code. The helper shows no message box: presenting the text stays with the caller.

The order of steps matters and stays as it is. A series without a maximum frequency still returns 1 before any slot is looked at, so `SERIES_4600DN` with slot 5 succeeds and leaves the error text alone. For the other two series the text is cleared only after the slot is known to exist, and the read follows with the same request and key: "02010001" with "0201H", and "01030001" with "0103H". In `CheckStartCondition` the new text is set only in the slot branch. A read into the store ignores the slot number as before, and a failed read keeps the text that the link wrote.

A successful call does not empty `g_strCommError`, and I leave that alone. The text means something only after a failure, and clearing it on success would be a visible change nobody needs here. The opening comment of the source should mention the second table and the refusal, since it currently says only that `ReadMaxFrequency` works on slots.

A test should put a marker into `g_strCommError`, call each function with a slot its family lacks, and check the return value, the exact new text and that nothing reaches the port. It should cover both conditions and both maximum frequency parameters, so that a wrong code in the table is caught. It should also check that `SERIES_4600DN` with slot 5 still returns 1 with the marker untouched, and that `HasMaxFrequency` is true for `SERIES_4600KR` and `SERIES_4600VT` but false for the other two series.

@@ -2,7 +2,9 @@
  * Reads the one or two registers that decide whether and how a station can be watched.
  * CheckStartCondition finds the series' condition in a table, reads its value into the store or a
  * slot, and compares the text; StartConditionMessage takes the message from the same table.
- * ReadMaxFrequency works on slots only.
+ * ReadMaxFrequency finds its register in a second table and works on slots only.
+ * A slot that has no text for the value is refused: nothing is sent, and g_strCommError names the
+ * parameter and the slot.
  */
 #include "monitor/MonitorStartCheck.h"
 
@@ -37,6 +39,35 @@
             return &c;
     return nullptr;
 }
+
+// One series' maximum frequency, always read into a slot of MSF_MAX_FREQ.
+struct MaxFrequency {
+    DriveSeries nSeries;
+    const char* pszRequest;
+    const char* pszKey;  // register key of the slot texts
+    ParameterId idParameter;
+};
+
+// The other series have no entry: nothing of them scales with a maximum frequency.
+const MaxFrequency kMaxFrequencies[] = {
+    {SERIES_4600KR, "02010001", "0201H", {GROUP_CN, 2}},
+    {SERIES_4600VT, "01030001", "0103H", {GROUP_PN, 2}},
+};
+
+const MaxFrequency* MaxFrequencyOf(DriveSeries nSeries)
+{
+    for (const MaxFrequency& m : kMaxFrequencies)
+        if (m.nSeries == nSeries)
+            return &m;
+    return nullptr;
+}
+
+// The reason of a refused slot. The link is not asked then, so its last text would be a stale one.
+void SetNoSlotError(const ParameterId& idParameter, int nSlot)
+{
+    g_strCommError =
+        idParameter.Code() + " is not kept for monitor slot " + std::to_string(nSlot) + "; nothing was read";
+}
 }  // namespace
 
 StartConditionResult CheckStartCondition(DriveSeries nSeries, const std::string& strStation, int nSlot,
@@ -54,8 +85,10 @@
         // The slot is looked up before the read, so a slot without a text fails with nothing sent.
         // The pointer is followed only after the read and therefore sees the new value.
         pValue = MonitorSlotText(pCondition->nFamily, nSlot);
-        if (!pValue)
+        if (!pValue) {
+            SetNoSlotError(ParameterId::FromIndex(GROUP_CN, pCondition->nIndex), nSlot);
             return START_READ_FAILED;
+        }
         if (!g_modbusLink.ReadRegisters(strStation, pCondition->pszRequest, nSlot, pCondition->pszKey, 1))
             return START_READ_FAILED;
     }
@@ -71,29 +104,20 @@
 
 bool HasMaxFrequency(DriveSeries nSeries)
 {
-    return nSeries == SERIES_4600KR || nSeries == SERIES_4600VT;
+    return MaxFrequencyOf(nSeries) != nullptr;
 }
 
 int ReadMaxFrequency(DriveSeries nSeries, const std::string& strStation, int nSlot)
 {
-    const char* pszRequest = nullptr;
-    const char* pszKey = nullptr;
-    switch (nSeries) {
-    case SERIES_4600KR:  // Cn-02
-        pszRequest = "02010001";
-        pszKey = "0201H";
-        break;
-    case SERIES_4600VT:  // Pn-02
-        pszRequest = "01030001";
-        pszKey = "0103H";
-        break;
-    default:
-        return 1;  // nothing of the other series scales with it
+    const MaxFrequency* pFrequency = MaxFrequencyOf(nSeries);
+    if (!pFrequency)
+        return 1;  // nothing to read, whatever the slot
+    std::string* pMaxFreq = MonitorSlotText(MSF_MAX_FREQ, nSlot);
+    if (!pMaxFreq) {
+        SetNoSlotError(pFrequency->idParameter, nSlot);
+        return 0;
     }
-    std::string* pMaxFreq = MonitorSlotText(MSF_MAX_FREQ, nSlot);
-    if (!pMaxFreq)
-        return 0;
     // Cleared only once the slot is known to exist, and before the read.
     pMaxFreq->clear();
-    return g_modbusLink.ReadRegisters(strStation, pszRequest, nSlot, pszKey, 1);
+    return g_modbusLink.ReadRegisters(strStation, pFrequency->pszRequest, nSlot, pFrequency->pszKey, 1);
 }
